The expected results in the highlight test cases are hard to read and easy to get wrong. Every case that marks something spells out all five columns, mostly as empty braces, and the reader has to count positions to learn which column is meant. The first column also needs a different spelling from the others. Each expected mark should state its column by name together with its begin and length, and columns without marks should not have to be mentioned. The filters, the accent settings and the ranges being checked must stay exactly as they are.

HighlightCase holds its expectation as a ColumnRanges, which is an array of five vectors of Range. That is the type Matches returns, so the comparison in the test body is direct, but it is an awkward type to write by hand. A case such as "belgie" marks one stretch in one column and still has to list five entries, four of them empty. The information that matters, which column and which stretch, is partly hidden in the number of braces that come before it.

The first entry makes this worse. It is written as Parts{} or Parts{{0, 4}}, while the other entries are plain braces. The reason is most likely brace elision: if the first element of a std::array initializer starts with a bare brace, the compiler takes that brace as opening the inner C array, and the remaining entries become excess initializers. The Parts alias works around this, but a reader has to know the rule to see why only the first column looks different.

There is also a practical risk. If one empty pair of braces is left out, the initializer still compiles, because missing trailing elements are simply empty. The expected range then belongs to the neighbouring column. The test would fail, but the cause would be a miscounted brace rather than a wrong match, and that is tedious to find.

I want each case to list only its marks, each with a column name, a begin and a length. A small enum, Kolom, names the positions in the order that RowColumns documents: code, education number, sequence number, name, main name. A flat struct, Mark, carries the three values. The verwacht member becomes a vector of Mark, and AsColumnRanges puts each mark into the vector of its column just before the comparison.

A helper that builds a result for the name column alone would shorten many cases. It would not help "4212 horeca", "02", "#2" or "30?2000", which mark other columns, so two notations would stand side by side. Nesting a list of ranges under each column would cover all the cases but would bring back the deep braces. Repeating kNaam for a second range in the same column costs a little width, and in exchange every mark reads the same way.

Two inputs show that the expectations do not move. For "m?de" the present value is {Parts{}, {}, {}, {{5, 4}}, {}}, so index 3 holds one range with begin 5 and length 4. The new value {{kNaam, 5, 4}} gives the same array, since kNaam is 3 and the other four vectors stay empty. For "30?2000" the present value has {4, 2} at index 0 and {0, 4} at index 1. The new value {{kCode, 4, 2}, {kNummer, 0, 4}} fills exactly those two entries, and it now says openly that the match crosses from the code into the number.

Order within a column still matters, because vectors compare element by element. AsColumnRanges appends marks in the order they are written and does not sort or join them, so the "e" case keeps checking that its five ranges in the name come back in ascending order, along with the one in the main name. Sorting inside the helper would add nothing to that check, so I leave it out. The cases that expect no marks, "", "cafe" with accents counted, and "*", can keep their plain {}: it now means an empty list of marks, which converts to five empty vectors, as before.

The test body still compares the real ColumnRanges from Matches with a full ColumnRanges, so an unexpected mark in a column that a case does not mention still fails. With verwacht no longer a ColumnRanges, nothing in the cases needs the Parts alias, and it can go. No new case is needed, because the matching behaviour is not touched; what must hold is that all the existing cases pass with the same filters, accent settings and ranges.

@@ -5,12 +5,28 @@
 
 namespace {
 
-using Parts = std::vector<Range>;
+// The columns of a row, in the order of RowColumns.
+enum Kolom : size_t { kCode, kNummer, kVolgnummer, kNaam, kHoofdnaam };
+
+// One marked part of a column's text.
+struct Mark {
+    Kolom kolom;
+    size_t begin;
+    size_t lengte;
+};
+
+// The marks per column, in the order given; a column without marks stays empty.
+ColumnRanges AsColumnRanges(const std::vector<Mark>& marks) {
+    ColumnRanges ranges;
+    for (const Mark& m : marks)
+        ranges[m.kolom].push_back({m.begin, m.lengte});
+    return ranges;
+}
 
 struct HighlightCase {
     const char* filter;
     bool accentenNegeren;
-    ColumnRanges verwacht;
+    std::vector<Mark> verwacht;
 };
 
 void PrintTo(const HighlightCase& g, std::ostream* os) {
@@ -24,32 +40,34 @@
 
 TEST_P(HighlightTest, MarksWhatEachWordMatchedInItsColumns) {
     const HighlightCase& g = GetParam();
-    EXPECT_EQ(Matches(kRij, VullenFilterArray(g.filter), FilterOptions{g.accentenNegeren}), g.verwacht);
+    EXPECT_EQ(Matches(kRij, VullenFilterArray(g.filter), FilterOptions{g.accentenNegeren}),
+              AsColumnRanges(g.verwacht));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Woorden, HighlightTest,
     ::testing::Values(
         HighlightCase{"", false, {}},
-        HighlightCase{"caf\xE9", false, {Parts{}, {}, {}, {{0, 4}, {16, 4}}, {}}},
-        HighlightCase{"CAF\xC9", false, {Parts{}, {}, {}, {{0, 4}, {16, 4}}, {}}},
+        HighlightCase{"caf\xE9", false, {{kNaam, 0, 4}, {kNaam, 16, 4}}},
+        HighlightCase{"CAF\xC9", false, {{kNaam, 0, 4}, {kNaam, 16, 4}}},
         HighlightCase{"cafe", false, {}},
-        HighlightCase{"cafe", true, {Parts{}, {}, {}, {{0, 4}, {16, 4}}, {}}},
-        HighlightCase{"belgie", true, {Parts{}, {}, {}, {{21, 6}}, {}}},
+        HighlightCase{"cafe", true, {{kNaam, 0, 4}, {kNaam, 16, 4}}},
+        HighlightCase{"belgie", true, {{kNaam, 21, 6}}},
         // codes and numbers are matched like the names; two words mark both
-        HighlightCase{"4212 horeca", false, {Parts{{0, 4}}, {}, {}, {}, {{0, 6}}}},
-        HighlightCase{"02", false, {Parts{}, {{4, 2}}, {{0, 2}}, {}, {}}},
+        HighlightCase{"4212 horeca", false, {{kCode, 0, 4}, {kHoofdnaam, 0, 6}}},
+        HighlightCase{"02", false, {{kNummer, 4, 2}, {kVolgnummer, 0, 2}}},
         // patterns mark what they matched: the shortest stretch from the leftmost start
-        HighlightCase{"m?de", false, {Parts{}, {}, {}, {{5, 4}}, {}}},
-        HighlightCase{"c*f", false, {Parts{}, {}, {}, {{0, 3}, {16, 3}}, {}}},
-        HighlightCase{"#2", false, {Parts{{0, 4}}, {{4, 2}}, {{0, 2}}, {}, {}}},
-        HighlightCase{"[a-c]af", false, {Parts{}, {}, {}, {{0, 3}, {16, 3}}, {}}},
+        HighlightCase{"m?de", false, {{kNaam, 5, 4}}},
+        HighlightCase{"c*f", false, {{kNaam, 0, 3}, {kNaam, 16, 3}}},
+        HighlightCase{"#2", false, {{kCode, 0, 4}, {kNummer, 4, 2}, {kVolgnummer, 0, 2}}},
+        HighlightCase{"[a-c]af", false, {{kNaam, 0, 3}, {kNaam, 16, 3}}},
         // a match over the space between two columns marks its part of each
-        HighlightCase{"30?2000", false, {Parts{{4, 2}}, {{0, 4}}, {}, {}, {}}},
+        HighlightCase{"30?2000", false, {{kCode, 4, 2}, {kNummer, 0, 4}}},
         // overlapping and touching matches are joined; a word of stars marks nothing
-        HighlightCase{"mede medewerker", false, {Parts{}, {}, {}, {{5, 10}}, {}}},
-        HighlightCase{"med ewerker", false, {Parts{}, {}, {}, {{5, 10}}, {}}},
-        HighlightCase{"e", false, {Parts{}, {}, {}, {{6, 1}, {8, 1}, {10, 1}, {13, 1}, {22, 1}}, {{3, 1}}}},
+        HighlightCase{"mede medewerker", false, {{kNaam, 5, 10}}},
+        HighlightCase{"med ewerker", false, {{kNaam, 5, 10}}},
+        HighlightCase{"e", false, {{kNaam, 6, 1}, {kNaam, 8, 1}, {kNaam, 10, 1}, {kNaam, 13, 1}, {kNaam, 22, 1},
+                                   {kHoofdnaam, 3, 1}}},
         HighlightCase{"*", false, {}}));
 
 TEST(PatternFindTest, TheLeftmostShortestMatchFromAPosition) {
